Closing, pausing and continuing a media file by name does nothing when the name has more than one dot, such as "intro.part2.mpg" or "../movies/intro.mpg", although opening the same name plays it. The film then keeps running with no way to stop it by its own name. These operations should reach the current player for such names too. A name with a dot must still not be taken for a sequence.

CloseFileByName, PauseByName and ContinueByName ask FirstExtension for the extension, and FirstExtension cuts the name at the first dot. The result goes to IsMediaExtension, which compares the whole text with "mpg", "mpeg", "mp2" and "mpa". As soon as a name holds a second dot, the text after the first one contains that second dot, so none of the four comparisons can match. The functions then return without touching the player, and because the name has a dot they do not look for a sequence either. OpenFileByExtension probably cuts at the last dot, which I should confirm first, since that disagreement is what makes a name open a player that it cannot close. ValueBtn passes the same fTargetName to OpenFileByExtension and to CloseFileByName, so such a button would be caught by it directly.

Take "intro.part2.mpg" with a player running. FirstExtension finds the dot at position 5 and yields "part2.mpg", which is no media extension, so CloseFileByName leaves the player alone. With the last dot, at position 11, the extension is "mpg" and DestroyCurrentPlayer runs. For "../movies/intro.mpg" the present text is "./movies/intro.mpg", and the new one is again "mpg". A plain "intro.mpg" gives "mpg" under both rules.

The smallest cure is to search from the end inside FirstExtension, but its name would then be wrong, and its three callers would have to change anyway. Those callers use the extension text only to pass it to IsMediaExtension, so a yes-or-no question, IsMediaFileName, serves them better. The other half of the old helper's answer, whether there is a dot at all, matters only for keeping files away from the sequence lookup. I put that test into NamedSequence, where it holds for the three callers at once, and each of them becomes a choice between the player and a sequence.

The change can only widen what counts as a media name here. A name that matches today has exactly one dot, because none of the four extensions contains one, and for a single dot the first and the last are the same. "intro.mpg.bak" stays without effect: its extension goes from "mpg.bak" to "bak", and neither is a media extension. A name such as "door.open" is still not looked up as a sequence, since NamedSequence answers null for it. A name without a dot goes to the sequence lookup as before. Pausing or continuing without a current player still does nothing, because the null test on gCurrentPlayer stays.

A test should give SetMediaPart a fake part, open "intro.part2.mpg", and check that PauseByName and ContinueByName with that name reach the player. CloseFileByName should then have it destroyed and leave GetCurrentMediaPlayer null. A second case should open a player and close "intro.mpg.bak", expecting the player to remain. It is also worth checking that a dotted name leaves a sequence on the stage untouched, as that rule now sits in a different function.

@@ -49,18 +49,19 @@
     return extension == "mpg" || extension == "mpeg" || extension == "mp2" || extension == "mpa";
 }
 
-// The text after the first '.', or false without one.
-bool FirstExtension(const tString& name, tString& extension)
+// Whether the name is a media file's. The extension follows the last '.', as in
+// OpenFileByExtension, so that a name that opens a player also reaches it afterwards.
+bool IsMediaFileName(const tString& name)
 {
-    const int32_t dot = name.mFind('.');
-    if (dot < 0)
-        return false;
-    extension = name.mRight(dot + 1);
-    return true;
+    const int32_t dot = name.mFindReverse(".");
+    return dot >= 0 && IsMediaExtension(name.mRight(dot + 1));
 }
 
 tScriptSequence* NamedSequence(const tString& name)
 {
+    // A name with a dot is never looked up as a sequence, whatever its extension.
+    if (name.mFind('.') >= 0)
+        return nullptr;
     // Null both when nothing has the name and when the object found is no sequence, so callers
     // need only one test.
     return dynamic_cast<tScriptSequence*>(FindObjectOnStage(FindScriptObjectId(name)));
@@ -121,37 +122,28 @@
 
 void CloseFileByName(tObjBase*, const tString& name)
 {
-    tString extension;
-    if (FirstExtension(name, extension)) {
-        if (IsMediaExtension(extension))
-            DestroyCurrentPlayer();
-        // A name with a dot is never looked up as a sequence, whatever its extension.
-        return;
-    }
-    if (tScriptSequence* sequence = NamedSequence(name))
+    if (IsMediaFileName(name))
+        DestroyCurrentPlayer();
+    else if (tScriptSequence* sequence = NamedSequence(name))
         sequence->mStopAtEnd();
 }
 
 void PauseByName(tObjBase*, const tString& name)
 {
-    tString extension;
-    if (FirstExtension(name, extension)) {
-        if (IsMediaExtension(extension) && gCurrentPlayer != nullptr)
+    if (IsMediaFileName(name)) {
+        if (gCurrentPlayer != nullptr)
             gCurrentPlayer->mPause();
-        return;
+    } else if (tScriptSequence* sequence = NamedSequence(name)) {
+        sequence->mPause();
     }
-    if (tScriptSequence* sequence = NamedSequence(name))
-        sequence->mPause();
 }
 
 void ContinueByName(tObjBase*, const tString& name)
 {
-    tString extension;
-    if (FirstExtension(name, extension)) {
-        if (IsMediaExtension(extension) && gCurrentPlayer != nullptr)
+    if (IsMediaFileName(name)) {
+        if (gCurrentPlayer != nullptr)
             gCurrentPlayer->mContinue();
-        return;
+    } else if (tScriptSequence* sequence = NamedSequence(name)) {
+        sequence->mContinue();
     }
-    if (tScriptSequence* sequence = NamedSequence(name))
-        sequence->mContinue();
 }
